The dialog key tests start the program without saved settings, so they never show what the Options dialog's keys do when the grid flag is already saved. Please cover that: Enter right after opening keeps a saved hidden grid, Space then Enter overwrites a saved visible one, and Space then Esc leaves it as it was, the last with and without a window manager. Otherwise a cancel that damages saved settings goes unnoticed.

Each KeyCase today says which keys to press and what the section's Visible flag must be afterwards, but it has no way to say what Functions.ini holds beforehand. The test makes a ProgramCopy, checks that it is ready, and starts it straight away. Every run therefore begins from the program's defaults. OptionsEscIsCancel presses "space Escape" and expects an empty flag, which means that the Grid section must not be written at all. That is a fair check for a first start, but most users who cancel the dialog already have a saved grid setting, and for them "nothing written" has to mean "the old value is still there".

I want the starting state to be part of the table row, because a stored case needs the same start, opening, key presses and close as the present ones. A separate test would repeat all of that for one extra step. ProgramCopy already offers writeSettings, which takes the raw content and leaves the CR LF line ends to the caller, so the test can build a one-key section from the row's own section name. The new member goes last in KeyCase and defaults to an empty string. The present rows then stay as they are and still start without settings.

The description of the expected flag has to change as well. It now speaks of what the dialog's OK writes, which would be false for a cancelled dialog that must leave a stored "1" alone. The flag becomes the value that must be in place once the program has ended, and an empty flag keeps its present meaning. The comparison at the end of the test probably needs no change, since it should only look at the flag after the exit, whoever wrote it.

Two inputs show the difference. With "space Escape" and no saved settings, the expected flag is empty, both now and afterwards. With a stored "1" and the same keys, the expected flag is "1"; a dialog that wrongly saved on Esc would leave "0", because Space takes the tick away. A stored "0" with only "Return" must end as "0". The grid is ticked on a fresh start, as OptionsSpaceUnticksTheGridWithoutWindowManager implies, so a dialog that ignored the stored flag would most likely save a ticked grid and fail this case.

Before the start, the test should read the stored flag back through settingsSection. Otherwise a badly formed file could make a case fail later for a misleading reason. I leave the Functions dialog out of the stored cases: its section probably holds a formula too, and a section with only Visible might not be a state that the program ever saves. I also do not expect a newly written "1" anywhere, because the rows around these cases only establish "0" as a value that the dialog writes.

@@ -21,10 +21,13 @@
     const char* title;
     /// xdotool key names, pressed one after another once the dialog has the keyboard.
     const char* keys;
-    /// The section and flag that the dialog's OK writes; an empty value:
-    /// the dialog must close without writing its section.
+    /// The section and its flag as they must be once the program has ended;
+    /// an empty flag: the dialog must close without writing its section.
     const char* section;
     const char* visible;
+    /// The flag that the section holds before the program starts; empty: the
+    /// program starts without settings.
+    const char* stored = "";
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -43,6 +46,14 @@
     ASSERT_EQ(desktop.failure().toStdString(), "");
     ProgramCopy program;
     ASSERT_EQ(program.failure().toStdString(), "");
+    if (*c.stored != '\0') {
+        program.writeSettings(QByteArray("[") + c.section + "]\r\nVisible=" + c.stored + "\r\n");
+        ASSERT_EQ(program.settingsSection(QString::fromLatin1(c.section))
+                      .value(QStringLiteral("Visible"))
+                      .toStdString(),
+                  c.stored)
+            << "the settings before the start";
+    }
     ASSERT_TRUE(program.start(desktop));
     const unsigned long window = waitForMainWindow(desktop);
     ASSERT_NE(window, 0u);
@@ -85,7 +96,17 @@
         KeyCase{"OptionsSpaceUnticksTheGridWithoutWindowManager", Manager::Bare, "BitBtn4",
                 "Optionen", "space KP_Enter", "Grid", "0"},
         KeyCase{"OptionsEscIsCancel", Manager::Openbox, "BitBtn4", "Optionen", "space Escape",
-                "Grid", ""}),
+                "Grid", ""},
+        // With a flag already stored: the dialog opens with it, OK overwrites
+        // it and Esc leaves it as it was.
+        KeyCase{"OptionsEnterKeepsTheStoredHiddenGrid", Manager::Openbox, "BitBtn4", "Optionen",
+                "Return", "Grid", "0", "0"},
+        KeyCase{"OptionsSpaceUnticksTheStoredGridThenEnterIsOk", Manager::Openbox, "BitBtn4",
+                "Optionen", "space Return", "Grid", "0", "1"},
+        KeyCase{"OptionsEscKeepsTheStoredGrid", Manager::Openbox, "BitBtn4", "Optionen",
+                "space Escape", "Grid", "1", "1"},
+        KeyCase{"OptionsEscKeepsTheStoredGridWithoutWindowManager", Manager::Bare, "BitBtn4",
+                "Optionen", "space Escape", "Grid", "1", "1"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 class InfoDialogKeysTest : public ::testing::TestWithParam<Manager>
